When a tag is expanded, the definition's switches for the document and its folder are ignored. A document marked `no_folder_globals` or `no_project_globals` still takes values from the folder globals or the globals, and a folder marked `no_project_macro_file` still gets the project macros. Tags in such documents therefore expand to text that the definition excludes. Expansion should honour these three switches for the document being expanded, including when it decides whether a conditional block has a value. Content files stay searchable for every document, and indices that match no folder or document should exclude nothing.

`ExpandMacroTag` receives a folder index and a document index, but its parameter list leaves both of them unnamed, so the body cannot use them. It then runs `find` over the project macros, the content files, the folder globals and the globals, in that order, without any condition. Which document the line belongs to therefore has no influence on where its value comes from.

The information is already within reach. `ExpansionContext` carries the `ProjectDefinition`, and its contract says that the definition is there for the document and folder switches. `Folder` has `no_project_macro_file`, while `Document` has `no_folder_globals` and `no_project_globals`. Each of these names one group of tables that `find` visits, so honouring them only means deciding, before the lookup, which groups take part.

Take the line `<h1>[@TITLE]</h1>` in document 0 of folder 0, whose `no_folder_globals` is 1. Suppose a folder globals table holds `[@TITLE]` with the value "Section", a globals table holds the same name with "Site", and no other table has it. At present `find` reaches the folder globals first and `value` becomes "Section", although the document excludes that group. With the switch honoured, the folder globals are passed over and `value` becomes "Site".

The block tag `[@{X]` depends on the same lookup, because its state is 1 when it has a value and 2 when it has none. If its only value lies in the project macros and the folder has `no_project_macro_file` set, the state is 1 today, so the block counts as included. It should be 2, since the folder does not use the project macro file. Filtering the tables before `value` is settled corrects this case too, with no separate rule for block tags.

I could filter when the tables are loaded instead, by leaving the excluded groups empty. That fits badly, because folder globals and globals are shared by several documents, and two neighbouring documents may have different switches. The tables would have to be cleared and read again between them. Deciding at lookup time leaves the tables untouched and makes the answer depend only on the indices passed for this line.

I could also test the switches directly inside the search, but the index checks would then be mixed with the lookup. I prefer a small struct, `SearchedScopes`, with one boolean per group that can be excluded, filled by `ScopesOfDocument`. The search then reads as the same four steps, three of them conditional. Content files have no boolean because none of the three switches concerns them. `expansion.h` already declares a type called `ScopeSwitches` without its members, so I choose a different name and keep mine in an unnamed namespace.

The indices need care. A test or a caller may expand a line against a definition that has no folders, or pass an index that names no slot, and indexing the vectors directly would then read out of range. `SlotAt` returns null for a negative index and for one at or beyond the vector's size. All three booleans start as true, so an unknown folder leaves every group searched, as it is now. If the folder exists but the document does not, the folder's own switch still applies and the two document switches exclude nothing. I take the indices as counting from zero, because the definition's tables are filled from slot 0. The callers probably pass them that way, but that is worth checking.

Each switch is read on its own, and any nonzero value counts as set. A definition line ending in "!!!" sets `no_project_globals`. Whether the definition reader also sets `no_folder_globals` for such a line is its decision and still has to be checked. I do not derive one switch from the other here, because that would put part of the definition's syntax into the expansion code. If both are set, both groups are skipped.

The relative order of the groups that remain does not change, and neither does the rule that the first match with a non-empty value wins. A document with all three switches at zero gets the same value as before. The signature keeps its types, so callers compile unchanged, and the two integers merely gain the names they have in the header. The comment above the function describes the search order, so it also has to say which switch excludes which group.

A test should put a distinct value for one name in each of the project macros, the folder globals and the globals, then set one switch at a time and check which value comes out. It should also check that a value in a content file is still found with all three switches set, and that `[@{X]` yields state 2 when its only value is in an excluded group. A last case should pass -1 for both indices and expect the result of a search through every group.

@@ -1,6 +1,8 @@
 // TEMPORARY: crude stand-ins for functions other branches own, so this branch links and its
 // tests can run before they land. Remove on merge.
 #include <algorithm>
+#include <cstddef>
+#include <vector>
 
 #include "engine/content_file.h"
 #include "engine/expansion.h"
@@ -16,6 +18,40 @@
 #include "settings/work_files.h"
 
 namespace pentrak {
+
+namespace {
+
+// The groups of tables that the tags of one document may take a value from. The content files
+// have no switch in the definition, so they are always searched and are not listed here.
+struct SearchedScopes {
+  bool project_macros = true;
+  bool folder_globals = true;
+  bool globals = true;
+};
+
+// The slot of a definition table, or null when index names none of its slots.
+template <typename Slot>
+const Slot* SlotAt(const std::vector<Slot>& slots, int index) {
+  if (index < 0 || static_cast<std::size_t>(index) >= slots.size()) return nullptr;
+  return &slots[static_cast<std::size_t>(index)];
+}
+
+// Reads the switches of the folder and of the document in it. A folder or document that the
+// definition does not hold switches nothing off.
+SearchedScopes ScopesOfDocument(const ProjectDefinition& definition, int folder_index,
+                                int document_index) {
+  SearchedScopes scopes;
+  const Folder* folder = SlotAt(definition.folders, folder_index);
+  if (folder == nullptr) return scopes;
+  scopes.project_macros = folder->no_project_macro_file == 0;
+  const Document* document = SlotAt(folder->documents, document_index);
+  if (document == nullptr) return scopes;
+  scopes.folder_globals = document->no_folder_globals == 0;
+  scopes.globals = document->no_project_globals == 0;
+  return scopes;
+}
+
+}  // namespace
 
 // Each table list is replaced by the project's limit of empty tables, so any index below
 // max_content_files, max_folder_globals or max_globals is in range afterwards.
@@ -76,8 +112,11 @@
 // The tag is the first macro_start in the line up to the next macro_end after it, and a line with
 // no such end throws kErrorInvalidMacroTag. The tables are searched in the order project, content
 // files, folder globals, globals, and the first matching macro with a non-empty value wins.
+// Tables that the definition switches off are passed over: the project macros by the folder's
+// no_project_macro_file, the folder globals by the document's no_folder_globals and the globals
+// by its no_project_globals. An index outside its definition table switches nothing off.
 void ExpandMacroTag(const ExpansionContext& context, std::string_view line, std::string& result,
-                    int, int, short& state, std::string& warning) {
+                    int folder_index, int document_index, short& state, std::string& warning) {
   const std::string& start = context.project.tags.macro_start;
   std::size_t a = line.find(start);
   std::size_t b = line.find(context.project.tags.macro_end, a + start.size());
@@ -88,10 +127,13 @@
     for (const Macro& m : t.slots)
       if (m.name == tag && value.empty()) value = m.value;
   };
-  find(context.macros.project_macros);
+  const SearchedScopes scopes = ScopesOfDocument(context.definition, folder_index, document_index);
+  if (scopes.project_macros) find(context.macros.project_macros);
   for (auto& t : context.macros.content_files) find(t);
-  for (auto& t : context.macros.folder_globals) find(t);
-  for (auto& t : context.macros.globals) find(t);
+  if (scopes.folder_globals)
+    for (auto& t : context.macros.folder_globals) find(t);
+  if (scopes.globals)
+    for (auto& t : context.macros.globals) find(t);
   // The two block tags set state and leave result untouched: [@{X] gives 1 when it has a value and
   // 2 when not, and [@}] gives 0.
   if (tag == "[@{X]") {
